The scrivlet selection fuzz test ignores painted rows that lie past the end of the log, so stray text drawn there goes unnoticed. Those rows should be required to show no text, and a drag over a log without entries should get its own fixed case.

After each random step, the fuzz test paints every visible row and compares it with the laid-out row at `idx`. The comparison only runs when `idx` is inside `drawn`, and the comment says that other rows are skipped. A short history leaves part of the 12-row view empty, and those rows get no check at all. If a highlight or a stale row put text below the last entry, the test would still pass.

Suppose `drawn` holds 5 rows and the scroll offset is 0. For `r` 5, `idx` is 5, so the condition is false today and even a painted "alpha" is accepted. With an alternative branch that requires a blank row, "alpha" fails, while an empty string or a run of spaces passes. With no drawn rows, all 12 values of `r` fall outside the range, so today that paint loop compares nothing, whereas afterwards it makes 12 blank checks.

I accept spaces as well as an empty string. The base widget documents that rows past the content give an empty string, but the log may well pad its rows to the view width, and padding is not stray text. Comparing with an exact string would tie the test to that detail. Both uses need the same rule, so one small predicate serves them.

The random entry count probably reaches zero only for some seeds, so I also want a fixed case for the empty log. It presses at row 1 and moves to row 9, then expects an empty selection and blank rows. An empty selection is already what the row-matching rule implies when there are no rows to match. I check while the drag is still in progress, because that is when a highlight would be painted, and a release would bring in the clipboard copy, which is a separate matter. The existing text comparison for rows inside the log stays as it is.

@@ -105,6 +105,21 @@
   }
 }
 
+// True when a painted row shows no text; it may be empty or padded with spaces.
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A log without entries has no row to select: a drag across the view gives no text, and the
+// painted rows stay blank while it is in progress.
+TEST(ScrivletSelectionFuzz, DragOnEmptyLog) {
+  Mounted m({40, 12});
+  m.pilot.wait_idle();
+  m.v.on_mouse_down(testing::mouse(2, 1));
+  m.v.on_mouse_move(testing::mouse(30, 9));
+  EXPECT_EQ(m.v.get_selection(), "");
+  for (int r = 0; r < m.v.size().height; ++r)
+    EXPECT_TRUE(is_blank(m.v.render_line(r).text())) << "row " << r;
+}
+
 // Sixty fixed seeds keep each run repeatable, and each seed gets its own width (20 to 90) and a
 // height of 12; gesture coordinates run three cells past each edge so presses off the view are
 // exercised too.
@@ -150,12 +165,14 @@
       EXPECT_TRUE(is_substring_by_rows(sel, drawn)) << "selection: " << sel;
       // The painted row must carry the same text as the laid-out row it shows, so a highlight may
       // change only styles; idx is computed in long long and rows outside the laid-out range are
-      // skipped.
+      // blank.
       for (int r = 0; r < v.size().height; ++r) {
         const Strip painted = v.render_line(r);
         const long long idx = static_cast<long long>(v.scroll_offset().y) + r;
         if (idx >= 0 && idx < static_cast<long long>(drawn.size())) {
           ASSERT_EQ(painted.text(), drawn[static_cast<std::size_t>(idx)]);
+        } else {
+          ASSERT_TRUE(is_blank(painted.text())) << "row " << r << ": " << painted.text();
         }
       }
     }
